A HostDevice can tell a watcher the name of each driver entry called through its own operations. The turning scene's shading stays silent there: creating the shaders and declaration, Bind, SetTexture, SetPlace, SetFullLight and SetLamp all reach the driver without the watcher hearing of it. Whoever watches a scene therefore sees its calls with the shader and state work missing, and cannot tell which of these entries came last before trouble. These calls should be told to the watcher too, in the order they are made. Failures must keep their present messages, and destroying the object must work as it does now.

HostShading drives the driver through the raw function table. The constructor and Bind fetch a D3DDDI_DEVICEFUNCS reference and wrap each entry in HostCheck with the name written out as a string. SetTexture, SetPlace and SetVertexConstants do the same through m_Device.Functions(). The results are checked, so nothing is wrong with the calls themselves. What is missing is the device's view of them.

HostDevice offers WatchCalls, which registers a function that receives an entry's name for each call made through a device operation or through Call. A direct call through Functions() never reaches that function. Because the shading code uses only direct calls, a watcher learns nothing from it, although the scene and its tests bind it and feed it constants for their draws.

The device already has the right tool. HOST_CALL takes the device, the entry and the remaining arguments, and forwards them to Call with the entry's name made from the token. Call tells the watcher first, then invokes the entry with the device handle and passes the result to HostCheck. This suits the file well, because every checked call here has exactly that shape: the device handle comes first, and the name string equals the entry's name.

The alternative would be to keep the direct calls and announce each one separately. That does not work from here, since the stored watcher is private to HostDevice and only Call and the operations reach it. It would also keep every entry name written twice, once as a member and once as a string, which is how the two drift apart. Using HOST_CALL removes that duplication along the way.

Errors keep their text. Today a refused pixel shader goes through HostCheck with "pfnCreatePixelShader", and the macro produces the same string from the entry's token. The same holds for the other converted calls, so anything that catches HostError gets the message it gets now. The watcher is told before the driver runs, which is the useful order: if an entry fails or crashes, its name is the last one recorded.

Argument passing needs a closer look, because Call takes its arguments by value. The three create entries write their result into ShaderHandle of a record, so the record's address has to go through, and only the pointer is copied. The driver still fills the local record, and the member is read from it afterwards. The byte code arrays, the element array and the color array decay to pointers in the template just as they do in a direct call. The texture stage is the one literal: a bare 0 would be deduced as int and converted to the entry's unsigned parameter inside the template, so I pass UINT{0} and avoid a possible conversion warning there.

The destructor is the one place I leave on the direct calls. Its three deletions ignore their results today, and Call would turn a failed result into a HostError. Thrown from a destructor, that would end the program. A watcher may also capture something that has a shorter life than the shading object, for example a local list in a test whose fixture owns the shading, so calling it during teardown could touch memory that is gone. I say in the comment why the deletions go straight to the table, so that nobody converts them later for the sake of uniformity.

As an example, take a watcher that appends names to a list, followed by SetTexture with some texture. Under the present lines the driver gets the texture for stage 0 and the list stays empty. Under the new lines the driver gets the same stage and handle, and the list holds "pfnSetTexture". For Bind the list is also empty today. Afterwards it holds "pfnSetVertexShaderDecl", "pfnSetVertexShaderFunc" and "pfnSetPixelShader", followed by "pfnSetRenderState" once for each entry of kStates.

The constants behave alike. With a tint of 0xFFFF00, color is 1, 1, 0 and 1 both before and after, and it goes to register 0 with a count of one. The only difference is that "pfnSetPixelShaderConst" now reaches the watcher. In SetVertexConstants a count of 2 still reads eight floats starting at pValues, and the watcher gets "pfnSetVertexShaderConst" once per call rather than once per register.

Without a watcher, the only additional work per call is the test for whether one is set, so drawing should not change. Code that already watches a device while a turning scene runs on it will see more names than before. That is the purpose, but an existing check that compares a complete list of names for such a scene would notice, so any user of WatchCalls still has to be checked for that.

A test should set a watcher on the device and then create a HostShading, expecting the vertex shader, pixel shader and declaration entries in that order. It should continue with Bind and compare the sequence given above, then check that SetTexture adds a single name. Destroying the object with the watcher still set should add none, which pins down the teardown decision. The tests that already draw with the shading cover that the arguments still arrive intact.

@@ -4,6 +4,9 @@
  * Bind sets them together with fixed render states. The Set methods write c0 to c8 of the vertex
  * shader and c0 of the pixel shader. Bind and the Set calls a draw relies on must come before that
  * draw.
+ *
+ * All of them call the driver through HOST_CALL, so a watcher set with HostDevice::WatchCalls is told
+ * the name of each entry just before it runs. Only the destructor calls the driver's table directly.
  */
 #include "host/scenes/HostShading.h"
 
@@ -27,26 +30,25 @@
 
 HostShading::HostShading(HostDevice& device) : m_Device(device)
 {
-    const D3DDDI_DEVICEFUNCS& functions = device.Functions();
-    // Sizes are in bytes, and the driver returns the handle in ShaderHandle.
+    // Sizes are in bytes, and the driver returns the handle in ShaderHandle. HOST_CALL copies its
+    // arguments, so each record goes by address for the handle to arrive here.
     D3DDDIARG_CREATEVERTEXSHADERFUNC vertex = {sizeof(kHostVertexShader), nullptr};
-    HostCheck(
-        functions.pfnCreateVertexShaderFunc(device.Handle(), &vertex, kHostVertexShader), "pfnCreateVertexShaderFunc");
+    HOST_CALL(device, pfnCreateVertexShaderFunc, &vertex, kHostVertexShader);
     m_hVertexShader = vertex.ShaderHandle;
     D3DDDIARG_CREATEPIXELSHADER pixel = {sizeof(kHostPixelShader), nullptr};
-    HostCheck(functions.pfnCreatePixelShader(device.Handle(), &pixel, kHostPixelShader), "pfnCreatePixelShader");
+    HOST_CALL(device, pfnCreatePixelShader, &pixel, kHostPixelShader);
     m_hPixelShader = pixel.ShaderHandle;
     // Takes a count of elements, three here.
     D3DDDIARG_CREATEVERTEXSHADERDECL declaration = {static_cast<UINT>(std::size(kHostElements)), nullptr};
-    HostCheck(
-        functions.pfnCreateVertexShaderDecl(device.Handle(), &declaration, kHostElements), "pfnCreateVertexShaderDecl");
+    HOST_CALL(device, pfnCreateVertexShaderDecl, &declaration, kHostElements);
     m_hDeclaration = declaration.ShaderHandle;
 }
 
 HostShading::~HostShading()
 {
     const D3DDDI_DEVICEFUNCS& functions = m_Device.Functions();
-    // Deleted in the reverse order of creation.
+    // Deleted in the reverse order of creation. These calls go straight to the table: HOST_CALL throws
+    // on a failure, which a destructor must not do, and what a watcher refers to may be gone by now.
     functions.pfnDeleteVertexShaderDecl(m_Device.Handle(), m_hDeclaration);
     functions.pfnDeletePixelShader(m_Device.Handle(), m_hPixelShader);
     functions.pfnDeleteVertexShaderFunc(m_Device.Handle(), m_hVertexShader);
@@ -54,17 +56,18 @@
 
 void HostShading::Bind()
 {
-    const D3DDDI_DEVICEFUNCS& functions = m_Device.Functions();
-    HostCheck(functions.pfnSetVertexShaderDecl(m_Device.Handle(), m_hDeclaration), "pfnSetVertexShaderDecl");
-    HostCheck(functions.pfnSetVertexShaderFunc(m_Device.Handle(), m_hVertexShader), "pfnSetVertexShaderFunc");
-    HostCheck(functions.pfnSetPixelShader(m_Device.Handle(), m_hPixelShader), "pfnSetPixelShader");
+    HOST_CALL(m_Device, pfnSetVertexShaderDecl, m_hDeclaration);
+    HOST_CALL(m_Device, pfnSetVertexShaderFunc, m_hVertexShader);
+    HOST_CALL(m_Device, pfnSetPixelShader, m_hPixelShader);
+    // A watcher is told of pfnSetRenderState once for each state.
     for (const D3DDDIARG_RENDERSTATE& state : kStates)
-        HostCheck(functions.pfnSetRenderState(m_Device.Handle(), &state), "pfnSetRenderState");
+        HOST_CALL(m_Device, pfnSetRenderState, &state);
 }
 
 void HostShading::SetTexture(const HostResource& texture)
 {
-    HostCheck(m_Device.Functions().pfnSetTexture(m_Device.Handle(), 0, texture.Handle()), "pfnSetTexture");
+    // Stage 0, typed as the entry takes it, since HOST_CALL deduces the type of each argument.
+    HOST_CALL(m_Device, pfnSetTexture, UINT{0}, texture.Handle());
 }
 
 void HostShading::SetPlace(const HostMatrix& projection, const HostMatrix& turn, UINT tint)
@@ -79,7 +82,7 @@
     const float color[4] = {static_cast<float>(tint >> 16 & 0xFF) / 255, static_cast<float>(tint >> 8 & 0xFF) / 255,
         static_cast<float>(tint & 0xFF) / 255, 1};
     const D3DDDIARG_SETPIXELSHADERCONST arg = {0, 1};
-    HostCheck(m_Device.Functions().pfnSetPixelShaderConst(m_Device.Handle(), &arg, color), "pfnSetPixelShaderConst");
+    HOST_CALL(m_Device, pfnSetPixelShaderConst, &arg, color);
 }
 
 void HostShading::SetFullLight()
@@ -97,8 +100,8 @@
 
 void HostShading::SetVertexConstants(UINT first, const float* pValues, UINT count)
 {
-    // count is in registers of four floats, so 2 reads eight values.
+    // count is in registers of four floats, so 2 reads eight values. A watcher is told once for the
+    // whole range, not once for each register.
     const D3DDDIARG_SETVERTEXSHADERCONST arg = {first, count};
-    HostCheck(
-        m_Device.Functions().pfnSetVertexShaderConst(m_Device.Handle(), &arg, pValues), "pfnSetVertexShaderConst");
+    HOST_CALL(m_Device, pfnSetVertexShaderConst, &arg, pValues);
 }
